LookAt and BasisFromDirection cannot handle a view along their up vector. With up parallel to the line from eye to target, LookAt produces NaN axes. With a vertical direction, BasisFromDirection leaves rows 0 and 1 zero, so a light shining straight down flattens whatever it transforms.

Both should return a proper basis here. If up is zero or parallel to the view direction, up to rounding, world +Y should stand in for it. If the direction is vertical as well, the x axis should be +X. Results for other directions must stay exactly as they are.

Both functions find their x axis in the same way, as the cross product of an up vector and the direction they face. LookAt uses the up that the caller passes, and BasisFromDirection uses a fixed (0, 1, 0) that it stores in row 1 for the purpose. The cross product of two parallel vectors is zero, so the method has no answer when the direction runs along up. The present comments admit this: one tells the caller of LookAt to avoid a parallel up, the other states that a vertical dir makes rows 0 and 1 zero.

In LookAt the failure is severe. Normalized multiplies each component by one over the length, so a zero vector becomes zero times infinity, which is NaN. For eye (0, 4, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and Cross(up, zaxis) is zero. Then xaxis is NaN in all three components, and yaxis, which is computed from xaxis, is NaN too.

BasisFromDirection fails more quietly because it normalises nothing. For dir (0, -1, 0), row 0 is the cross product of (0, 1, 0) and (0, -1, 0), which is zero, and row 1 is then the cross product of row 2 with that zero row. The result has only one nonzero row and projects everything onto a line. DirectionalLight builds its world matrix from this function, and a light straight overhead is an ordinary setup. Camera passes its own position, target and up to LookAt, so a top-down camera with up at +Y meets the other failure.

I could leave this to the callers, who would have to test their vectors before each call. That repeats the same geometric check in several places, and the caller of BasisFromDirection cannot even choose the helper up, because the function fixes it. The replacement belongs where the cross product is taken, so I put it in one file-local function, SideAxis, which both functions call. Their signatures stay as they are, and nothing outside has to declare anything new.

SideAxis tries up to three helpers in order. The first is the up it was given, and if that is usable it returns Cross(up, dir) with the same operands as today. The second is world up, which rescues a camera whose own up lies along its view while the view itself is not vertical. With zaxis (0, 0, 1) and up (0, 0, 1), for example, the x axis becomes (1, 0, 0) and yaxis becomes (0, 1, 0), where today both are NaN.

The third helper is for a vertical dir, where world up fails as well. Any horizontal vector would give a valid basis, so the choice should be a predictable one. I picture a camera that faces +Z and tilts until it is vertical: its own up ends at -Z when it looks up and at +Z when it looks down. Taking that vector as the helper gives an x axis along +X in both cases, which is also the x axis for dir (0, 0, 1). A fixed +Z helper would flip the x axis to -X for a view straight up.

With these rules, the LookAt example above gets xaxis (1, 0, 0) and yaxis (0, 0, 1), beside the unchanged zaxis (0, -1, 0). BasisFromDirection for (0, -1, 0) gets the same three vectors as its rows. For (0, 1, 0), row 0 is again (1, 0, 0) and row 1 is (0, 0, -1). In each case the three vectors are perpendicular, have unit length and keep the handedness that a horizontal direction gives.

An exact comparison with zero would be enough for world up and an exactly vertical dir, but not for an arbitrary up. If up is (1, 2, 3) and the view runs along it, zaxis has been rounded by the normalisation, and the cross product may be a tiny remainder instead of zero. Normalising that remainder would yield an axis made of rounding noise. NearlyParallel therefore compares the squared length of the cross product with 1e-12 times both squared lengths, which means a sine of at most 1e-6. Because both lengths enter the limit, neither vector needs unit length.

The limit has to stay small, because every input outside it must keep its present result. A dir of (0.001, 1, 0) has a sine of about 0.001, so it still takes the first branch and row 0 is (0, 0, -0.001), short as before. BasisFromDirection remains unnormalised, and for a nearly vertical dir that means short rows, which is existing behaviour that I leave alone. It also means that the x axis jumps when a direction crosses into the limit. No fixed rule can avoid a jump there, since the axis depends on the side from which the vertical is approached.

Degenerate inputs need a look as well. A zero up satisfies the comparison, because zero is not greater than zero, so LookAt now replaces it instead of returning NaN. A zero dir in BasisFromDirection passes through to the third helper and still yields zero rows. If eye equals target, zaxis is already NaN, the comparison is false, and the NaN spreads as it does now. The comment on LookAt therefore keeps the condition that the two points must differ.

World up appears in both SideAxis and BasisFromDirection, so I give it a small function. A namespace-scope Vector3 constant might be initialised at run time, and code that builds a matrix during static initialisation in another source file could then read it too early. A function returning the value avoids that question. The comments at the top of the file and on both functions also have to describe the replacement instead of the old restriction.

Tests should pin the straight-down and straight-up bases, the LookAt case with a vertical view, the case where up lies along a horizontal view, and a zero up. A view along (1, 2, 3) with the same vector as up should be checked for finite, perpendicular unit axes instead of exact values. One ordinary direction, such as (0.6, 0, 0.8) with row 0 at (0.8, 0, -0.6), should confirm that the first branch gives what it gives today.

@@ -3,13 +3,20 @@
  * taken as row vectors, so translation sits in row 3 and the left factor of a product acts first.
  * Translate, RotateXYZ, RotateAxis and Scale append a step by multiplying on the right, while
  * SetTranslation and SetAxisRotation discard what was there. Inversion goes from 3x3 minors
- * through signed cofactors and the adjugate to a division by the determinant.
+ * through signed cofactors and the adjugate to a division by the determinant. LookAt and
+ * BasisFromDirection find their x axis with the help of an up vector, and replace that vector when
+ * it is parallel to the direction they face.
  */
 #include "3deng_dx8/math/Matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// Two vectors count as parallel up to this squared sine of the angle between them. The sine itself
+// is 1e-6, a little above the rounding of a float cross product, whose direction is noise below
+// that.
+constexpr float kParallelSineSquared = 1e-12f;
 
 // Expands along the first row; the arguments are the 3x3 elements row by row.
 float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
@@ -38,6 +45,39 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return Matrix4x4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// A function instead of a constant, so that it does not depend on the order of static
+// initialisation.
+Vector3 WorldUp()
+{
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// True when a and b point the same way or opposite ways, up to rounding, and also when one of them
+// is zero. Neither needs unit length, because both squared lengths enter the limit.
+bool NearlyParallel(const Vector3& a, const Vector3& b)
+{
+    const float limit = kParallelSineSquared * a.LengthSquared() * b.LengthSquared();
+    return Cross(a, b).LengthSquared() <= limit;
+}
+
+// The x axis of a basis whose z axis is dir: perpendicular to dir and to up, and not normalised.
+// An up parallel to dir determines no such axis, so world up takes its place, and for a vertical
+// dir a vector along Z does.
+Vector3 SideAxis(const Vector3& up, const Vector3& dir)
+{
+    if (!NearlyParallel(up, dir)) {
+        return Cross(up, dir);
+    }
+    const Vector3 worldUp = WorldUp();
+    if (!NearlyParallel(worldUp, dir)) {
+        return Cross(worldUp, dir);
+    }
+    // A camera that tilts from +Z to the vertical ends with its own up at -Z when it looks up and
+    // at +Z when it looks down. Following it keeps the x axis at +X in both cases.
+    const Vector3 tiltedUp(0.0f, 0.0f, dir.y > 0.0f ? -1.0f : 1.0f);
+    return Cross(tiltedUp, dir);
 }
 
 }  // namespace
@@ -315,11 +355,11 @@
 {
     Matrix3x3 out;
     out.SetRow(2, dir);
-    // World up is only a helper for finding row 0; row 1 is then recomputed perpendicular to both
-    // other rows. A vertical dir makes the first cross product zero, and rows 0 and 1 with it. For
-    // dir (0.6, 0, 0.8), row 0 becomes (0.8, 0, -0.6).
-    out.SetRow(1, Vector3(0.0f, 1.0f, 0.0f));
-    out.SetRow(0, Cross(out.GetRow(1), out.GetRow(2)));
+    // World up is only a helper for finding row 0; row 1 is then computed perpendicular to both
+    // other rows. For dir (0.6, 0, 0.8), row 0 becomes (0.8, 0, -0.6). A vertical dir is parallel
+    // to world up, and SideAxis then puts row 0 along +X: dir (0, -1, 0) gives row 0 = (1, 0, 0)
+    // and row 1 = (0, 0, 1).
+    out.SetRow(0, SideAxis(WorldUp(), dir));
     out.SetRow(1, Cross(out.GetRow(2), out.GetRow(0)));
     return out;
 }
@@ -336,12 +376,14 @@
     return true;
 }
 
-// Builds a view matrix whose z axis points from eye to target. The two points must differ, and up
-// must not be parallel to the line between them, or an axis has no direction.
+// Builds a view matrix whose z axis points from eye to target. The two points must differ, or that
+// axis has no direction. An up that is zero or parallel to the line between them is replaced by
+// SideAxis: a camera looking straight down with up at +Y gets its x axis along +X and its y axis
+// along +Z.
 void LookAt(Matrix4x4& out, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     const Vector3 zaxis = target.Difference(eye).Normalized();
-    const Vector3 xaxis = Cross(up, zaxis).Normalized();
+    const Vector3 xaxis = SideAxis(up, zaxis).Normalized();
     const Vector3 yaxis = Cross(zaxis, xaxis);
     out.SetIdentity();
     // The axes go into columns because a view matrix is the inverse of the camera's placement, and
